The resource tests check headers and selected values, but not whether each stored resource is as long as its contents require. The layout bitmap or an icon image could keep a correct header, lose its pixel or mask rows, and still pass. A string block could end right after the last string that is read, and the menu template is used without regard to its length. The tests should fail when a string block, the menu texts, the bitmap, an icon directory or image, or the fixed version part is not stored whole, so that broken resources are caught before release.

The present `Resource` helper returns a bare `const void*`, so the size that the module records for the resource is lost at the first step. Every caller except the menu test casts the pointer to the type it expects and reads on from there. None of them can ask whether the structure, or the data behind it, is really inside the resource.

The artwork checks show the consequence most clearly. For the layout bitmap they compare `biWidth`, `biHeight`, `biBitCount` and `biCompression` in the stored header and then stop. A 24-bit picture 400 pixels wide has rows of 1200 bytes, so 240 rows need 288000 bytes after the header. In the raw form, nothing today asks whether those bytes exist.

The icon images have the same gap. For the 48-pixel image the test requires a `biHeight` of 96, which promises 48 colour rows and 48 mask rows, but it never looks for them. The directory entry even has a `bytes` field that says how long the image is, and the checks in the loop ignore it. An `RT_ICON` resource of only 40 bytes with the right header values satisfies every line of that loop.

With the new lines the same 40-byte resource fails. The colour rows take 48 times 192 bytes, which is 9216, and the mask rows take 48 times 8 bytes, which is 384. Together with the 40-byte header the image needs 9640 bytes. If the directory entry still claims 9640, the comparison of `icon.size` with `bytes` fails, and if the entry also says 40, the comparison of `bytes` with `needed` fails.

I therefore want the size to travel with the pointer. `Resource` will return a small struct, `Stored`, with `data` and `size`, and its `At` member gives a typed pointer only when the whole object fits at the given offset. A failed lookup leaves `data` null and `size` 0, so `At` returns `nullptr` and the existing `ASSERT_NE` checks still catch a missing resource.

The other obvious way is to call `SizeofResource` separately in each test. That would mean repeating the `FindResourceExW` lookup next to every read, and a later test could easily forget it. Since all the raw reads already go through one helper, changing what it returns is less code and harder to bypass.

The string walk needs more than a changed cast. At present `String` steps over the earlier slots by adding `1 + *entry` and then trusts the length word it lands on. The ids come from `resource.h`, where `IDS_CLASS_NAME` is 109, so it sits in block 7 at slot 13. A block that stops right after slot 14 would be read correctly for 109 and for the empty slot after it, although a string table block should have 16 entries.

I will split the walk into `BlockStrings`, which reads all 16 entries and returns an empty vector as soon as a length word or its text does not fit. `String` then picks its slot from that result. For the shortened block above, id 109 gives the class name today and `<block cut short>` afterwards. I keep `<no block>` for a missing block, because a separate marker tells the reader of a failure which of the two happened.

A checker that accepts everything would make these tests look stronger without being so, and `BlockStrings` takes a `Stored` partly for that reason. The new string test adds up the bytes that the 16 entries use. It then sets `size` to exactly that number and expects the same strings, and sets it one byte lower and expects an empty result. This pins the boundary from both sides, and it works on a copy of the struct, so the resource itself is untouched.

For the menu, `LoadMenuIndirectW` takes only a pointer, so the length has to be examined before that call. I do not want to parse the template, because there are two template formats and the test has no reason to depend on either. Both store item texts as null-terminated UTF-16, so it is enough to look for the "disable" and "exit" texts, each with its terminator, within the stored characters. The exit item is the last one, which makes its terminator a good sign that the template is complete.

The icon directory is read through `At` as well, one entry at a time. That makes the layout of the packed structs part of the offset arithmetic: entries start at offset 6 and are 14 bytes long. The comments already state those numbers, and a `static_assert` now enforces them. With a count of 3 the last entry begins at offset 34 and ends at 48, so a directory shorter than 48 bytes fails at the entry that is missing.

I compare sizes with `EXPECT_GE` and not with `EXPECT_EQ`. A resource compiler may probably pad the data or the recorded size, and extra bytes at the end do no harm. What matters is that nothing is missing. For the bitmap I add the header's own `biSize` instead of a fixed 40, because those checks do not require a particular header version. For the icons 40 is safe, since `biSize` is already compared with `sizeof(BITMAPINFOHEADER)`.

There are two smaller points about types. `bytes` is a `DWORD` in a struct packed to 2 bytes, and the gtest macros take their arguments by reference, so I copy it into a `size_t` first. The row length goes into a helper, `RowBytes`, which rounds up to whole 32-bit units. That rounding matters for the masks: a 16-pixel mask row holds 2 bytes of bits but occupies 4.

The version block is not read through `Resource`, but it has the same weakness in one place. `VerQueryValueW` fills in `size` for the fixed part, and the test goes straight on to `dwFileVersionMS` without looking at it. An `ASSERT_EQ` with `sizeof(VS_FIXEDFILEINFO)` closes that. All the existing comparisons in these places stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The resources as the program's loader finds them: both language forms of
 // the strings and the tray menu, and the version block the tooltip reads.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,62 @@
 const WORD ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD JAPANESE = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-// Gives a pointer into the loaded module, or nullptr when the lookup fails. Nothing has to be
-// freed, and the data stays readable while the module is loaded.
-const void* Resource(LPCWSTR type, UINT id, WORD language) {
+// A resource's data in the loaded module, with the size the module records for it. Nothing has to
+// be freed, and the data stays readable while the module is loaded.
+struct Stored {
+  // nullptr, with a size of 0, when the lookup fails.
+  const BYTE* data = nullptr;
+  size_t size = 0;
+
+  // The T at `offset`, or nullptr unless the whole of it lies within the resource.
+  template <typename T>
+  const T* At(size_t offset) const {
+    if (offset > size || size - offset < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data + offset);
+  }
+};
+
+Stored Resource(LPCWSTR type, UINT id, WORD language) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
-  return found == nullptr ? nullptr : LockResource(LoadResource(module, found));
-}
-
-// A string table block holds 16 counted strings; the number picks block and slot.
+  Stored stored;
+  if (found == nullptr) return stored;
+  stored.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (stored.data != nullptr) stored.size = SizeofResource(module, found);
+  return stored;
+}
+
+// The 16 counted strings of a string table block; none at all unless the block holds every one of
+// them whole.
+std::vector<std::wstring> BlockStrings(const Stored& block) {
+  std::vector<std::wstring> strings;
+  size_t offset = 0;
+  while (strings.size() < 16) {
+    // Each entry is a length word followed by that many characters; an empty slot is a lone zero
+    // word.
+    const WORD* length = block.At<WORD>(offset);
+    if (length == nullptr) return {};
+    offset += sizeof(WORD);
+    const size_t bytes = *length * sizeof(WCHAR);
+    if (block.size - offset < bytes) return {};
+    // The stored text has no terminating null, so its length has to be passed.
+    strings.emplace_back(reinterpret_cast<const WCHAR*>(block.data + offset), *length);
+    offset += bytes;
+  }
+  return strings;
+}
+
+// A string by its number, which picks block and slot.
 std::wstring String(UINT id, WORD language) {
   // Blocks are numbered from 1: id 35, for example, is in block 35 / 16 + 1 = 3, at slot 35 % 16 =
   // 3.
-  const auto* entry = static_cast<const WCHAR*>(Resource(RT_STRING, id / 16 + 1, language));
-  // A visible marker rather than an empty string, so that a missing block cannot pass for an empty
-  // slot.
-  if (entry == nullptr) return L"<no block>";
-  // Each entry is a length word followed by that many characters, so the step is 1 + length; an
-  // empty slot is a lone zero word and moves on by 1.
-  for (UINT slot = 0; slot < id % 16; ++slot) entry += 1 + *entry;
-  // The stored text has no terminating null, so its length has to be passed.
-  return std::wstring(entry + 1, *entry);
+  const Stored block = Resource(RT_STRING, id / 16 + 1, language);
+  // Visible markers rather than an empty string, so that a missing or shortened block cannot pass
+  // for an empty slot.
+  if (block.data == nullptr) return L"<no block>";
+  const std::vector<std::wstring> strings = BlockStrings(block);
+  if (strings.empty()) return L"<block cut short>";
+  return strings[id % 16];
 }
 
 TEST(Resources, StringsInBothLanguages) {
@@ -61,6 +97,21 @@
   }
 }
 
+TEST(Resources, StringBlockHoldsEverySlot) {
+  for (WORD language : {ENGLISH, JAPANESE}) {
+    Stored block = Resource(RT_STRING, IDS_APP_NAME / 16 + 1, language);
+    const std::vector<std::wstring> strings = BlockStrings(block);
+    ASSERT_EQ(strings.size(), 16u) << language;
+    size_t used = 0;
+    for (const std::wstring& text : strings) used += sizeof(WORD) + text.size() * sizeof(WCHAR);
+    // Ending right after its last slot the block is still whole; one byte less and it is not.
+    block.size = used;
+    EXPECT_EQ(BlockStrings(block), strings) << language;
+    block.size = used - 1;
+    EXPECT_TRUE(BlockStrings(block).empty()) << language;
+  }
+}
+
 TEST(Resources, TrayMenuInBothLanguages) {
   struct Case {
     WORD language;
@@ -71,10 +122,17 @@
       {JAPANESE, L"\x4E00\x6642\x505C\x6B62\x3059\x308B", L"\x7D42\x4E86"},
   };
   for (const Case& c : cases) {
-    const void* resource = Resource(RT_MENU, IDR_TRAY_MENU, c.language);
-    ASSERT_NE(resource, nullptr) << c.language;
+    const Stored resource = Resource(RT_MENU, IDR_TRAY_MENU, c.language);
+    ASSERT_NE(resource.data, nullptr) << c.language;
+    // LoadMenuIndirectW is told no size, so look first that the template holds both texts, each
+    // with its terminating null. The exit item is the last one.
+    const std::wstring characters(reinterpret_cast<const WCHAR*>(resource.data),
+                                  resource.size / sizeof(WCHAR));
+    for (const std::wstring& text : {c.disable, c.exit}) {
+      ASSERT_NE(characters.find(text + L'\0'), std::wstring::npos) << c.language;
+    }
     // Built from the raw template because LoadMenuW takes no language and would choose one itself.
-    const HMENU menu = LoadMenuIndirectW(resource);
+    const HMENU menu = LoadMenuIndirectW(resource.data);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     const HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 3);
@@ -116,6 +174,13 @@
   IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14 && offsetof(IconGroup, entries) == 6,
+              "the icon directory is read in its packed layout");
+
+// The bytes of one row of an uncompressed bitmap: rows are padded to whole 32-bit units.
+size_t RowBytes(size_t width, size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 TEST(Resources, Artwork) {
   const HBITMAP picture = static_cast<HBITMAP>(LoadImageW(
@@ -126,32 +191,47 @@
   EXPECT_EQ(info.bmWidth, 400);
   EXPECT_EQ(info.bmHeight, 240);
   // A bitmap resource has no file header: its data starts at the info header.
-  const auto* stored = static_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, IDB_LAYOUT, JAPANESE));
+  const Stored bitmap = Resource(RT_BITMAP, IDB_LAYOUT, JAPANESE);
+  const auto* stored = bitmap.At<BITMAPINFOHEADER>(0);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->biWidth, 400);
   EXPECT_EQ(stored->biHeight, 240) << "positive: rows bottom-up";
   EXPECT_EQ(stored->biBitCount, 24);
   EXPECT_EQ(stored->biCompression, static_cast<DWORD>(BI_RGB));
+  // All the rows are there behind the header. More is no fault: the data may be padded.
+  EXPECT_GE(bitmap.size, stored->biSize + 240 * RowBytes(400, 24));
 
   for (UINT id : {IDI_APP, IDI_DISABLED}) {
-    const auto* group = static_cast<const IconGroup*>(Resource(RT_GROUP_ICON, id, JAPANESE));
+    const Stored directory = Resource(RT_GROUP_ICON, id, JAPANESE);
+    const auto* group = directory.At<IconGroup>(0);
     ASSERT_NE(group, nullptr) << id;
     ASSERT_EQ(group->count, 3) << id;
     std::vector<int> sizes;
     for (int i = 0; i < group->count; ++i) {
-      const IconGroupEntry& entry = group->entries[i];
-      sizes.push_back(entry.width);
-      EXPECT_EQ(entry.height, entry.width) << id;
-      EXPECT_EQ(entry.bitsPerPixel, 32) << id << " image " << i;
+      const auto* entry = directory.At<IconGroupEntry>(offsetof(IconGroup, entries) +
+                                                       i * sizeof(IconGroupEntry));
+      ASSERT_NE(entry, nullptr) << id << " image " << i;
+      sizes.push_back(entry->width);
+      EXPECT_EQ(entry->height, entry->width) << id;
+      EXPECT_EQ(entry->bitsPerPixel, 32) << id << " image " << i;
       // Stored as an uncompressed device-independent bitmap, image and mask.
-      const auto* image = static_cast<const BITMAPINFOHEADER*>(Resource(RT_ICON, entry.id, JAPANESE));
+      const Stored icon = Resource(RT_ICON, entry->id, JAPANESE);
+      const auto* image = icon.At<BITMAPINFOHEADER>(0);
       ASSERT_NE(image, nullptr) << id << " image " << i;
       EXPECT_EQ(image->biSize, sizeof(BITMAPINFOHEADER)) << id << " image " << i;
-      EXPECT_EQ(image->biWidth, entry.width) << id << " image " << i;
+      EXPECT_EQ(image->biWidth, entry->width) << id << " image " << i;
       // The height covers the colour rows and the mask rows together: 96 for the 48-pixel image.
-      EXPECT_EQ(image->biHeight, 2 * entry.width) << id << " image " << i;
+      EXPECT_EQ(image->biHeight, 2 * entry->width) << id << " image " << i;
       EXPECT_EQ(image->biBitCount, 32) << id << " image " << i;
       EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB)) << id << " image " << i;
+      // The directory's length covers the header, the 32-bit colour rows and the 1-bit mask rows
+      // (9640 bytes for the 48-pixel image), and the resource holds that length.
+      const size_t needed = sizeof(BITMAPINFOHEADER) +
+                            entry->width * (RowBytes(entry->width, 32) + RowBytes(entry->width, 1));
+      // A copy, because the packed field may lie at an address unfit for a DWORD reference.
+      const size_t bytes = entry->bytes;
+      EXPECT_GE(bytes, needed) << id << " image " << i;
+      EXPECT_GE(icon.size, bytes) << id << " image " << i;
     }
     // The order counts too: largest image first.
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16})) << id;
@@ -200,6 +280,8 @@
   UINT size = 0;
   // The pointers returned by VerQueryValueW lead into `block`, which must outlive them.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  // The fixed part is stored whole, so every field below is really there.
+  ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
   // Two 16-bit halves, high word first: together with the line above this is 1, 1, 2009, 1219, as
   // in the version strings below.
